When the other end of a serial line stops taking bytes, for example by holding CTS off, the port handles it badly. Closing it can hang in the driver until the driver's own wait runs out, and a frame that Write gave up on stays queued and goes out later as a stump ahead of the next frame. Closing should still let accepted bytes go out while the line is moving, but give up after about half a second without progress and drop what is left. A Write that fails on a port still present should leave no unsent bytes queued.

Write returns as soon as the driver has accepted the bytes, not when they have left on the wire. Normally the difference is a few milliseconds and nobody notices. It matters when the line stalls: the settings header says that hardware flow control stays as the driver had it, so a peer that holds CTS off can stop transmission while bytes sit in the kernel's output queue. Neither Close nor the failure paths of Write take that queue into account.

Close is the more visible half. Today it clears the gone flag, drops the exclusive flag with TIOCNXCL and calls close on the descriptor. On Linux a serial driver normally waits inside close for its output to drain, and that wait is commonly 30 seconds by default. O_NONBLOCK does not shorten it. Open also calls Close first, so choosing another port while the old one is stalled probably freezes for just as long.

The other half is in Write. When the time left reaches zero, it returns false and does nothing about the part of the frame that the driver has already taken. That part remains queued. If the peer raises CTS again, the fragment goes out, and the next frame follows directly behind it. The caller has been told that the frame failed, yet the peer receives a piece of it at an arbitrary later moment.

A concrete case for Write: a frame of 245 bytes meets a queue with room for 100, and the line is stopped. The driver accepts 100 bytes, the following attempts get EAGAIN, and at the deadline the present code returns false with those 100 bytes still waiting. A retry of the same frame then sits behind them, so the peer would see 100 bytes of the old copy followed by the new one. With the new lines, DropUnsent empties the output queue before the same false is returned, and the retry starts on an empty queue.

A concrete case for Close: the last frame of 245 bytes is accepted whole, and then CTS goes off before any of it leaves. The present lines go straight to close and sit there for the driver's wait. With the new lines UnsentBytes keeps answering 245, WaitUntilSent returns false once kWriteGraceMs, which is 500 ms, has passed without a drop, the queue is flushed, and close has no queued output left to wait for.

Flushing unconditionally in Close would be simpler, but it would be wrong. A caller may well write a final frame and close at once, and that frame deserves to go out. So the flush has to depend on whether the line is still moving, which means that Close needs a way to watch the queue. TIOCOUTQ gives exactly that: the number of bytes the terminal still holds for output.

I also considered tcdrain, which waits for the output to be transmitted. It takes no time limit, so on a stalled line it would replace one long wait with a possibly endless one. Changing the driver's closing wait through its serial settings is another route, but that setting belongs to the port rather than to this descriptor, so other programs would inherit it, and pseudo-terminals do not have it. Polling the count every 5 ms is plain and leaves no trace behind.

The limit is on lack of progress, not on total time. At 9600 baud with 10 bits per byte on the wire, 245 bytes need about 255 ms, but at 300 baud they need about 8 seconds. A fixed half second would cut the slow line off in the middle of a healthy frame. Since a byte at 300 baud takes about 33 ms, the count should fall many times within 500 ms, and every fall renews the allowance. Reusing kWriteGraceMs keeps a single notion of patience for a line that does not move.

A device that is already gone needs no waiting at all. Close therefore takes the old value of m_gone while resetting it, using exchange, and skips the wait when it was set. The flag is still cleared even if the port is not open, as today. If the device disappears without Read or Write having noticed, the TIOCOUTQ request fails, UnsentBytes answers 0, and the wait ends immediately.

The same rule covers terminals that keep no output count. A pseudo-terminal probably reports 0 here, because its bytes pass directly to the other side, so closing one should stay as quick as it is now, and bytes that the other side has not read yet are not flushed by Close. That matters for anything that writes over a pseudo-terminal and closes right away.

In Write there are two failure exits to consider. An error that IsGoneError recognises keeps setting m_gone and nothing more, since there is no queue worth clearing. Any other error, as well as the time-out, now drops the unsent output before returning false. The check on errno comes before the flush, so tcflush cannot disturb it. The EINTR retry just above stays as it is.

There is one cost to accept: tcflush with TCOFLUSH clears the whole output queue, so the tail of an earlier frame, which an earlier Write reported as accepted, goes as well. The terminal interface offers no way to remove only the newest bytes. I think this is right anyway, because a Write that has used up its deadline means that the older bytes have been held up too. Similarly, a peer that raises CTS a few seconds after Close no longer gets the last frame, where the driver's long wait might have delivered it.

In Close the exclusive flag is dropped only after the wait, so the port stays reserved while its last bytes are leaving. The handle also stays set until the descriptor is closed, as now. The pause uses std::this_thread::sleep_for, hence the thread header, and I include termios.h directly, because tcflush is now called here and should not depend on another header bringing it in.

Tests can pin the Write half with a pseudo-terminal: leave the other end unread, write until Write returns false, then read the other end and expect no stale bytes, and after that expect a short frame to arrive intact and alone. For Close, a pseudo-terminal can only show that a frame written just before closing is not flushed and that closing is prompt. The stalled case itself still has to be checked on a real port with CTS held off, once with flow control on and once at a low rate with the line moving.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often WaitUntilSent looks at the output queue.
+constexpr std::chrono::milliseconds kSentCheckPeriod{5};
 
 // The group that owns the device node, whose members may open it
 // (dialout for the usual serial ports); empty when unknown.
@@ -61,6 +66,45 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// How many bytes the terminal has accepted and not yet sent; 0 as well when
+// it does not say (the device is gone, or there is no queue to count).
+int UnsentBytes(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        return 0;
+    return unsent;
+}
+
+// Throws away whatever the terminal has accepted and not yet sent. The
+// queue knows no frames: the rest of an earlier one goes with it.
+void DropUnsent(int fd)
+{
+    ::tcflush(fd, TCOFLUSH);
+}
+
+// Waits for the accepted bytes to go out, however slow the rate, as long as
+// the line keeps taking them. False when it has stopped: no byte has left
+// for stallMs (the other end holds CTS off, say).
+bool WaitUntilSent(int fd, std::uint32_t stallMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds patience(stallMs);
+    Clock::time_point giveUp = Clock::now() + patience;
+    int unsent = UnsentBytes(fd);
+    while (unsent > 0) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kSentCheckPeriod);
+        const int still = UnsentBytes(fd);
+        // Every byte that leaves renews the patience.
+        if (still < unsent)
+            giveUp = Clock::now() + patience;
+        unsent = still;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CSerialLink::PortDevicePath(int comPortIndex)
@@ -116,9 +160,15 @@
 
 void CSerialLink::Close()
 {
-    m_gone = false;
+    const bool gone = m_gone.exchange(false);
     if (m_handle == 0)
         return;
+    // Write is done when the driver has the bytes, so the last frame may
+    // still be on its way out: let it go. But a line that takes nothing
+    // would hold up ::close() for as long as the driver cares to wait
+    // (commonly half a minute), so what is stuck is dropped first.
+    if (!gone && !WaitUntilSent(Fd(), kWriteGraceMs))
+        DropUnsent(Fd());
     // The exclusive flag belongs to the terminal, not to this descriptor:
     // drop it, or the port stays closed to others after we let it go.
     ::ioctl(Fd(), TIOCNXCL);
@@ -183,11 +233,18 @@
         if (n < 0 && errno != EAGAIN) {
             if (IsGoneError(errno))
                 m_gone = true;
+            else
+                DropUnsent(Fd());
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            // The start of the frame may be queued already. Left there, it
+            // would go out once the line moves again, as a stump in front
+            // of the next frame.
+            DropUnsent(Fd());
             return false;
+        }
         pollfd pfd{Fd(), POLLOUT, 0};
         ::poll(&pfd, 1, static_cast<int>(left));
     }
